The resolution list on the options screen gives no sign of which size the screen is running at. A player who scrolls through a long list of similar sizes has to remember the current one or look it up elsewhere before choosing another.

Please mark the entry for the running size in the list. When that entry is scrolled out of view, show a fainter mark at the end of the list it lies beyond, so the player knows which way to scroll. If the running size is not in the list, show no mark. The entries and the scroll position must stay as they are.

`BuildStrips` walks `modes_` from the scroller's first line and makes a strip for a mode from its width and height. `Draw` rebuilds the strips when the scroller has changed, then draws the child windows and flushes the text. Neither place compares a mode with the size the screen runs at, so the picker itself gives the player no orientation. The program already keeps the running size in `ScreenSize()`, which is set when the graphics device is made, so the missing piece is a comparison and something to draw.

I want the mark to belong to the picker rather than to a strip. A strip knows its own size, but it cannot help once the running size is scrolled away, because no strip exists for that mode then. The picker holds both the full mode list and the scroll position, so it can tell the three situations apart: the running mode is above the strips, among them, or below them. I also don't want to scroll to the running size automatically, because `Refresh` is documented to keep the scroll position, and the options screen calls it on that understanding.

For the place of the mark I choose the ten-pixel margin to the left of the strips. A frame or fill on the strip itself could clash with whatever the strip paints for hovering or selection, which I would have to check separately. A bar four pixels wide, from 3 to 7 pixels inside the list's left edge, stays clear of the strips and needs no agreement with them about drawing order. It uses `DrawFilledRect`, the kind of call a small solid bar needs, so no texture is involved.

The mark depends on knowing which mode the first strip shows. At present that is the expression in the loop of `BuildStrips`, which clamps a negative `firstLine` to 0 before converting it to `size_t`. If `Draw` had its own version without the clamp, a negative value would become a huge index and the mark would claim that the running size lies above the list. I therefore give the expression one name, `FirstShownMode`, and use it in both places. The strips get the same starting index as before.

Take 20 modes with `firstLine` at 4, so the strips show modes 4 to 19. If the running size is mode 7, it is in row 3, whose strip starts 66 pixels below the list's top. Today nothing in the picker distinguishes that row; with the change an opaque white bar runs from 68 to 84 pixels below the top, two pixels short of the strip at either end. If the running size is mode 2 instead, a half-transparent bar four pixels high sits at the top of the first strip, from 6 to 10 pixels below the list's top. With `firstLine` at 0 and mode 19 running, the faint bar sits at the lower end of the sixteenth strip, from 322 to 326.

Two cases draw nothing. With no strips there is no row to measure from, so the function returns before it touches `front()` or `back()`. When the running size is missing from the modes, for instance because a small desktop is counted as 768 high, the search reaches the end and the function also returns. Guessing the nearest size would be misleading, since the mark is meant to state a fact.

Timing matters inside `Draw`. The mark has to come after the rebuild, so that the strips and the first line agree, and before `DrawChildWindows`, because the scroll bar is a child that follows a held thumb while it draws and may move `firstLine` then. Reading `ScreenSize()` on every draw also means that the mark follows a new screen size without another `Refresh`.

A test should draw the picker with the running size above, among and below the strips and check the pixels in the left margin, then repeat with a size that is not listed and with an empty list. It should also confirm that the strips and `firstLine` are the same before and after drawing when the scroller has not changed.

@@ -1,7 +1,8 @@
 /*
  * Turns the display's modes into a scrolling list of clickable strips. Refresh filters the modes,
  * places the scroll bar and builds the strips; after that, Draw rebuilds the strips from the
- * stored modes whenever the scroller has changed, without asking the display again.
+ * stored modes whenever the scroller has changed, without asking the display again. Draw also
+ * marks the size the screen runs at, in the margin left of the strips.
  */
 #include "frontend/GUI_ResolutionPicker.h"
 
@@ -12,6 +13,51 @@
 #include "engine/ScreenSize.h"
 #include "frontend/GUI_ResolutionStrip.h"
 #include "gui/GUI_ScrollingWindow.h"
+
+namespace
+{
+constexpr uint32_t kRunningColor = 0xFFFFFFFF;
+constexpr uint32_t kOutOfViewColor = 0x80FFFFFF;
+constexpr int kOutOfViewHeight = 4;
+
+// The index of the mode the first strip shows. A negative firstLine would become a huge
+// unsigned index, hence the max.
+size_t FirstShownMode(const GUI_ScrollingWindow& scroller)
+{
+    return static_cast<size_t>(std::max(scroller.firstLine, 0));
+}
+
+// Marks the running screen size in the ten-pixel margin between listLeft and the strips: a bar
+// beside its strip, or a short faint one at the end of the strips it is scrolled beyond.
+void DrawRunningMark(int listLeft, const std::vector<DisplayMode>& modes,
+                     const std::vector<GUI_ResolutionStrip*>& strips, size_t firstShown)
+{
+    const ScreenSizeInfo& screen = ScreenSize();
+    const auto running = std::find_if(
+        modes.begin(), modes.end(), [&](const DisplayMode& mode)
+        { return mode.width == screen.width && mode.height == screen.height; });
+    if (running == modes.end() || strips.empty())
+        return;
+
+    const size_t index = static_cast<size_t>(running - modes.begin());
+    int top = strips.front()->rect.top;
+    int bottom = top + kOutOfViewHeight;
+    uint32_t color = kOutOfViewColor;
+    if (index >= firstShown + strips.size())
+    {
+        bottom = strips.back()->rect.bottom;
+        top = bottom - kOutOfViewHeight;
+    }
+    else if (index >= firstShown)
+    {
+        const GUIRect& row = strips[index - firstShown]->rect;
+        top = row.top + 2;
+        bottom = row.bottom - 2;
+        color = kRunningColor;
+    }
+    GetD3DEngine().DrawFilledRect(color, GRect{listLeft + 3, top, listLeft + 7, bottom});
+}
+} // namespace
 
 GUI_ResolutionPicker::GUI_ResolutionPicker(GUI_Options& screen) : screen_(screen)
 {
@@ -68,10 +114,9 @@
     // counts on strips_ starting empty.
     DeleteStrips();
     int y = rect.top + 6;
-    // A negative firstLine would become a huge unsigned index and leave the list empty, hence the
-    // max. With 20 modes and firstLine 4, modes 4 to 19 fill the sixteen strips, the first 6 below
+    // With 20 modes and firstLine 4, modes 4 to 19 fill the sixteen strips, the first 6 below
     // the top and each next one 20 lower.
-    for (size_t index = static_cast<size_t>(std::max(scroller_->firstLine, 0));
+    for (size_t index = FirstShownMode(*scroller_);
          index < modes_.size() && strips_.size() < kVisibleStrips; ++index)
     {
         auto* strip = MakeChildWindow<GUI_ResolutionStrip>(screen_, modes_[index].width,
@@ -91,6 +136,9 @@
         BuildStrips();
         scroller_->changed = false;
     }
+    // Before the child windows: the scroller may move firstLine while it draws, and the mark
+    // needs the one the strips were built from.
+    DrawRunningMark(rect.left, modes_, strips_, FirstShownMode(*scroller_));
     LibTextRenderer& text = GetTextRenderer();
     text.SetFont("zekton16.dds", 16.0f);
     DrawChildWindows();
